The at-rest picture test draws each scroll bar only once, before any time has passed, so a bar whose thumb creeps with nothing pressed would still pass. The test should also require every bar to keep its at-rest look after being left alone for a while.

AtRestMatchesItsReference renders the bar straight after the fixture has built it and compares that one picture with the reference named by kPicture. The test body never advances the clock, so it only proves how the bar looks at time zero. Scroll bars like these repeat their step on a timer, and a bar that starts or keeps that timer without a press is exactly what "at rest" should exclude. Such a bar passes today, because its first tick has not come yet when the picture is taken.

I keep the first comparison and add a second one against the same reference after an idle wait. No new picture is needed, since the expectation is precisely that nothing changes. A separate reference for the idle bar would be worse, because it could be recorded with the thumb already moved. I also leave the pointer alone: whether hovering over a box changes its look is a different question, and mixing it in would blur what a failure means.

The wait has to outlast the delays that matter, otherwise the second comparison proves as little as the first. I choose 200 ms, which is longer than the DelayRep of 100 ms, and a static_assert ties it to kHoldMs so that a longer hold cannot silently overtake it. Suppose a bar wrongly steps every 50 ms with nothing pressed. The present test renders at 0 ms, sees no step and passes. The new one reaches 200 ms, by which time about four steps have been taken, and the second comparison fails as long as those steps move the thumb visibly. A bar that stays still matches at both 0 ms and 200 ms.

Both comparisons use the same picture name, so a SCOPED_TRACE on each says which moment failed. The comment at the top also has to change: it says each picture has its own reference, while the two at-rest drawings now share one. I expect correct bars to pass without new images, provided that Render only draws and does not itself disturb the bar, which is probably so.

@@ -10,7 +10,8 @@
 #include "twipkit/tests/support/ReferenceImage.h"
 
 // Each scroll bar alone in a small window of the button-face colour, drawn at rest and with
-// its increment box held, each picture its own reference.
+// its increment box held, each look its own reference. The look at rest is drawn twice, at
+// once and after an idle wait, against the same reference.
 namespace twipkit {
 namespace {
 
@@ -104,7 +105,18 @@
 TYPED_TEST_SUITE(ScrollBarLookTest, bartest::All, bartest::BarNames);
 
 TYPED_TEST(ScrollBarLookTest, AtRestMatchesItsReference) {
-  testing_support::ExpectMatchesReference(this->Render(), std::string(Look<TypeParam>::kPicture));
+  const std::string picture = Look<TypeParam>::kPicture;
+  {
+    SCOPED_TRACE("as first drawn");
+    testing_support::ExpectMatchesReference(this->Render(), picture);
+  }
+  // With nothing pressed no timer may move the thumb. The wait is longer than the 100 ms of
+  // DelayRep and than the bar's own hold, so that a stray repeat would have shown by then.
+  constexpr int64_t kIdleMs = 200;
+  static_assert(kIdleMs > Look<TypeParam>::kHoldMs, "the idle wait must outlast the hold");
+  this->env.Advance(kIdleMs);
+  SCOPED_TRACE("after the idle wait");
+  testing_support::ExpectMatchesReference(this->Render(), picture);
 }
 
 TYPED_TEST(ScrollBarLookTest, WithTheIncrementBoxHeldMatchesItsReference) {
